The formatter tests state that they cover format() and the UTF-8 encoder. That leaves other parts of the text interface without a check: format_append(), the value texts for floats, currency amounts and variants, the UTF-16 conversions and the character count. Short strings, wide strings, and object and class references are also missing as format arguments. A regression there would show up only in messages or dumps. Please extend the tests so that the table rows, including those that must fail, also go through format_append(), and add cases for these kinds and functions. The existing checks must stay.

The comment at the top of the test file says what it pins down: the output of format() and of the UTF-8 encoder. The formatter's header declares more than that. It has format_append(), three functions that give the text of a value, conversions between UTF-8 and UTF-16 in both directions, and a character count. Each has documented behaviour that I can turn into expectations, so the gap is in the tests and not in the library.

The cheapest gain is in expect_cases(). Today its loop makes one comparison per row, format(c.fmt, c.args) against c.expected. The header describes format_append() as doing the same thing, appended to a string that the caller supplies. If the loop makes both calls, every row that goes through the helper checks both functions, and no row has to be written twice.

The starting text for the appending call matters. With an empty string, an implementation that clears its output first would still pass. I therefore start from an accented character followed by a bar. That is two characters but three bytes, so a width measured from the start of the output, or counted in bytes, is also likely to go wrong visibly.

The row with "%.2f|%.4f" shows the effect. Under the present lines, format() has to return "1.23|-0.0001" and the row is finished. Under the new lines that check remains, and a string that already holds the accented character and the bar has to end up as those same three bytes followed by "1.23|-0.0001". If format_append() overwrote the front, the second comparison would fail, and SCOPED_TRACE would name the format string.

The second gap concerns argument kinds. args() relies on to_varrec(), which maps C++ values to kinds, but no C++ type maps to a short string, a wide string, an object reference, a class reference or a currency amount. The currency row already works around this by spelling out TVarRec(std::in_place_index<vtCurrency>, ...) twice. Repeating that for four more kinds would bury the values in noise, so I add a small template, tagged(), that takes the kind as its template argument and the value as its only parameter. The result is a TVarRec, which args() passes through as it is.

I considered adding overloads of to_varrec() for the TArg structs instead. That would change the library's interface for the sake of a test, and the header deliberately lists which C++ types the variadic form accepts. A helper local to the tests is enough. The currency row then uses it too, with the same amounts and the same expected text.

For currency I also add a row with %g and %.3e, because the header lists Currency for %f and %e and describes %g as the shortest of those two. The amount 12345 stands for 1.2345, so %g gives "1.2345". With three significant digits, %.3e gives "1.23E+000". Both values follow from the documented meaning of precision for these letters, and neither sits near a rounding tie.

For text, a short string and a wide string have to print under %s like any other text. One row checks the plain output, and another applies a width of 5 to "abc" and a precision of 2 to a wide string of two accented letters and an x. The second result must be the two accented letters, which take four bytes, because precision counts characters. A null char16_t pointer also gets a row, since the header promises empty text for it just as it does for the 8-bit pointer.

Object and class references belong under %p. The row beside the existing pointer row uses the same address, 0xABCDEF, for an object and a null class reference, so the expected text is the same "0000000000ABCDEF|0000000000000000". These kinds also need refusals: the header's table does not list an object under %d or a class reference under %s. A short string under %d, a wide string under %x and a currency amount under %s must raise EFormatError as well, even when the text looks like a number.

The loop over failing rows changes in the same way as the helper, so that format_append() has to raise as well. I deliberately do not check the string afterwards. The header says that on an error the output may hold a partial result, so a check on its contents would pin down something the interface leaves open.

The value texts need tables of their own because they take no format string. For float_to_text() I use values whose result the documented rule settles: 1.0L / 3.0L gives fifteen threes after the point, 123456789012345 still fits in fifteen integer digits, and 1e20 gives "1E20". That last one differs from %g, which writes three exponent digits according to the header, and so it deserves a check. I leave out small numbers with a negative exponent, because the header does not show how that exponent is written. For currency_to_text() I keep to amounts with a fraction, including the largest int64_t, which must come out exactly as "922337203685477.5807". The documentation does not spell out how a whole amount looks, so I make no claim about it. For variant_to_text() there is one row per alternative, plus False and 1e20.

The UTF-16 table holds both spellings of a text together with its character count, so one row drives three functions. The row with U+1F600 between two letters is the most useful: it takes four UTF-16 units and six UTF-8 bytes but counts as three characters. Broken input gets separate checks, because it does not convert back: a lone high surrogate at the end, a lone low surrogate at the start and a stray 0xFF byte each become one U+FFFD.

One detail is the comparison of UTF-16 strings. A failed EXPECT_EQ has to print its operands, and support for printing char16_t strings probably depends on the version of the test library. I compare with == inside EXPECT_TRUE and stream the UTF-8 text instead, which gives a readable message without relying on that support.

Finally, the variadic form deserves a check of its output with mixed arguments, including a temporary std::string. The header says that the variadic form takes its arguments by reference, so the view stays valid during the call. I call zuv::format qualified, as the header asks, since a std::string argument could otherwise bring in another format by argument-dependent lookup. The opening comment then has to name the wider coverage and tagged(), because its present wording would be too narrow.

@@ -1,7 +1,9 @@
 /*
- * Pins down the exact output of format() and of the UTF-8 encoder with tables of cases. args()
- * turns C++ values into the TVarRec list, and expect_cases() formats each row and compares the
- * text. Rows that must fail sit in a table of their own, where each has to raise EFormatError.
+ * Pins down the exact output of format() and format_append(), of the value texts and of the UTF
+ * conversions with tables of cases. args() turns C++ values into the TVarRec list, tagged() builds
+ * the kinds that no C++ value converts to, and expect_cases() formats each row with both functions
+ * and compares the text. Rows that must fail sit in a table of their own, where each has to raise
+ * EFormatError from both functions.
  */
 #include "core/text/format.h"
 
@@ -32,7 +34,20 @@
     // Puts the format string into a failure message, since all rows fail at the same line.
     SCOPED_TRACE(c.fmt);
     EXPECT_EQ(format(c.fmt, c.args), c.expected);
-  }
+    // The appending form has to keep the text in front and must not count it into a width. The
+    // text starts with a two-byte character, so that bytes and characters differ.
+    const std::string front = "\xC3\xA9|";
+    std::string out = front;
+    format_append(out, c.fmt, c.args);
+    EXPECT_EQ(out, front + c.expected);
+  }
+}
+
+// An argument of a kind that to_varrec() never produces, such as a currency amount or a class
+// reference.
+template <TVarRecKind kind, class T>
+TVarRec tagged(const T& value) {
+  return TVarRec(std::in_place_index<kind>, value);
 }
 
 // Precision is a minimum count of digits without the sign, so -5 under %.3d gives -005. Width
@@ -92,8 +107,11 @@
       {"%f|%f|%f|%5f", args(std::nan(""), HUGE_VAL, -HUGE_VAL, HUGE_VAL), "NAN|INF|-INF|  INF"},
       // Beyond 18 integer digits fixed notation turns scientific.
       {"%f", args(1e20), "1.00000000000000000E+020"},
-      {"%.2f|%.4f", args(TVarRec(std::in_place_index<vtCurrency>, TArgCurrency{12345}),
-                          TVarRec(std::in_place_index<vtCurrency>, TArgCurrency{-1})),
+      {"%g|%.3e",
+       args(tagged<vtCurrency>(TArgCurrency{12345}), tagged<vtCurrency>(TArgCurrency{12345})),
+       "1.2345|1.23E+000"},
+      {"%.2f|%.4f",
+       args(tagged<vtCurrency>(TArgCurrency{12345}), tagged<vtCurrency>(TArgCurrency{-1})),
        "1.23|-0.0001"},
       {"%.3f", args(1.0L / 3.0L), "0.333"},
   });
@@ -113,6 +131,16 @@
       {"%s|%s|%s", args(wide, pwide, u'\u00E9'), "wide \xC3\xA9|p\xC3\xA9|\xC3\xA9"},
       {"%s%s", args('c', std::u16string(u"\xD800x")), "c\xEF\xBF\xBDx"},
       {"[%s][%05s]", args(static_cast<const char*>(nullptr), "ab"), "[][   ab]"},
+      {"[%s]", args(static_cast<const char16_t*>(nullptr)), "[]"},
+      // Short and wide strings follow the same rules as the other texts.
+      {"%s|%s",
+       args(tagged<vtString>(TArgShortString{"short"}),
+            tagged<vtWideString>(TArgWideString{u"w\u00E9"})),
+       "short|w\xC3\xA9"},
+      {"[%5s][%.2s]",
+       args(tagged<vtString>(TArgShortString{"abc"}),
+            tagged<vtWideString>(TArgWideString{u"\u00E9\u00E8x"})),
+       "[  abc][\xC3\xA9\xC3\xA8]"},
       {"100%% %s%%", args("sure"), "100% sure%"},
       {"no specification", args(), "no specification"},
   });
@@ -142,6 +170,11 @@
   const std::string address = format("%p", object.get());
   expect_cases({
       {"%p|%p", args(reinterpret_cast<void*>(0xABCDEF), nullptr), "0000000000ABCDEF|0000000000000000"},
+      // Object and class references print like plain addresses.
+      {"%p|%p",
+       args(tagged<vtObject>(TArgObject{reinterpret_cast<void*>(0xABCDEF)}),
+            tagged<vtClass>(TArgClass{nullptr})),
+       "0000000000ABCDEF|0000000000000000"},
       {"%d|%s|%.1f|%s", args(number, number, real, real), "42|42|2.5|2.5"},
       {"%d|%s|%s|%d", args(word, word, flag, flag), "7|7|True|-1"},
   });
@@ -178,13 +211,102 @@
       {"%99999d", args(1)},
       {"%.99999d", args(1)},
       {"%*d", args(100000, 1)},
+      // The kinds without a C++ type are checked as strictly, even if the text is a number.
+      {"%d", args(tagged<vtString>(TArgShortString{"5"}))},
+      {"%x", args(tagged<vtWideString>(TArgWideString{u"5"}))},
+      {"%s", args(tagged<vtCurrency>(TArgCurrency{12345}))},
+      {"%d", args(tagged<vtObject>(TArgObject{nullptr}))},
+      {"%s", args(tagged<vtClass>(TArgClass{nullptr}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt);
     EXPECT_THROW(format(c.fmt, c.args), EFormatError);
+    // What `out` holds after the error is left open, so only the exception is checked.
+    std::string out;
+    EXPECT_THROW(format_append(out, c.fmt, c.args), EFormatError);
   }
   // The value is passed directly here, without args(), and a fitting type must not raise.
   EXPECT_NO_THROW(format("%d", 5));
+}
+
+// The variadic form takes the values themselves, among them a temporary string.
+TEST(Format, VariadicFormMixesTypes) {
+  EXPECT_EQ(zuv::format("%s=%d|%.1f|%s", std::string("key"), 5, 2.25, u"\u00E9"),
+            "key=5|2.3|\xC3\xA9");
+  EXPECT_EQ(zuv::format("100%%"), "100%");
+}
+
+// At most 15 significant digits are written. Unlike under %g, the exponent is not filled up to
+// three digits.
+TEST(ValueText, Floats) {
+  const struct {
+    long double value;
+    const char* expected;
+  } cases[] = {
+      {-0.25L, "-0.25"},
+      {100.0L, "100"},
+      {0.1, "0.1"},  // a double that is widened shows none of its error
+      {1.0L / 3.0L, "0.333333333333333"},
+      {123456789012345.0L, "123456789012345"},
+      {1e20L, "1E20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_to_text(c.value), c.expected);
+  }
+}
+
+// The text is exact, so the largest amount keeps all of its digits.
+TEST(ValueText, CurrencyAmounts) {
+  EXPECT_EQ(currency_to_text(15000), "1.5");
+  EXPECT_EQ(currency_to_text(-12345), "-1.2345");
+  EXPECT_EQ(currency_to_text(-1), "-0.0001");
+  EXPECT_EQ(currency_to_text(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
+}
+
+TEST(ValueText, Variants) {
+  const struct {
+    TVariantValue value;
+    const char* expected;
+  } cases[] = {
+      {std::monostate{}, ""},
+      {int64_t{-42}, "-42"},
+      {2.5, "2.5"},
+      {1e20, "1E20"},
+      {true, "True"},
+      {false, "False"},
+      {std::string("seven"), "seven"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(variant_to_text(c.value), c.expected);
+  }
+}
+
+// Each row holds one text in both encodings and its number of characters.
+TEST(Utf16, ConvertsBothWays) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+    size_t count;
+  } cases[] = {
+      {u"", "", 0},
+      {u"plain", "plain", 5},
+      {u"h\u00E9llo", "h\xC3\xA9llo", 5},
+      {u"\u20AC", "\xE2\x82\xAC", 1},
+      {u"x\U0001F600y", "x\xF0\x9F\x98\x80y", 3},  // a surrogate pair is one character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+    // Compared with ==, so that a failure prints the UTF-8 text and no UTF-16 units.
+    EXPECT_TRUE(utf8_to_utf16(c.utf8) == c.utf16) << c.utf8;
+    EXPECT_EQ(utf8_char_count(c.utf8), c.count) << c.utf8;
+  }
+}
+
+// Broken input does not convert back: every broken unit or byte here turns into one U+FFFD.
+TEST(Utf16, BrokenTextIsReplaced) {
+  EXPECT_EQ(utf16_to_utf8(u"a\xD800"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"\xDC00z"), "\xEF\xBF\xBDz");
+  EXPECT_TRUE(utf8_to_utf16("a\xFFz") == u"a\uFFFDz");
 }
 
 // The rows cover encodings of one to four bytes.
